The Escape test in the chat window layout tests installs a window manager that is a local of the test body, and clears the global pointer only in its last statement. If the ASSERT_NE on the new chat window fails, the test returns first, and the global pointer still refers to a destroyed manager, so one failure can turn into a crash or misleading failures in later tests. The manager should be removed however the test body is left, it should not outlive the host it points to, and a test should cover the early exit.

The Escape test creates a CMsgShowWinManager on the stack, passes its address to CMsgShowWinManager::setInstance, and calls setInstance(nullptr) as its very last statement. The comment above that last call already states the rule: the global pointer must be cleared before the manager goes out of scope. The code follows this rule only when control actually reaches the end of the body.

There is one statement on the way that can prevent this. Right after the first showWin call stands an ASSERT_NE on the result of qobject_cast to CSessionWin. In GoogleTest a fatal assertion in a test body records the failure and returns from the function. The locals are then destroyed, the manager among them, while the cleanup at the bottom is skipped.

Take the case where showWin returns null for "peer". Under the present lines the cast gives null, ASSERT_NE returns, and CMsgShowWinManager::instance() probably still yields the address of the dead local. The declaration of the manager only says that start-up makes it and shutdown deletes it, so I don't rely on its destructor to reset the global. With the cleanup tied to the scope, the same failure leaves instance() null, and the only thing reported is the assertion that really failed.

The case where showWin returns a window of another class is worse in one respect. The pane is declared before the manager, so it is destroyed after it, and a window embedded in the pane goes with the pane. Any code that such a window runs while it is being destroyed, and that asks for the global manager, would get a dangling pointer. The pointer therefore has to be cleared before the manager dies, and not merely at some point before the next test.

That rules out the simplest alternative, a setInstance(nullptr) in the fixture's TearDown. TearDown runs after the test body has returned, when the manager, the pane and its children are already gone. It would protect the following tests but leave the interval during the unwinding open. Replacing the ASSERT_NE with an EXPECT_NE is no better, because the statements after it use win and would dereference null.

I prefer a small class in the fixture, InstalledManager, that owns the manager as a member, installs it in its constructor and removes it in its destructor. A destructor body runs before the members are destroyed, so the global is already null when the manager's own destructor starts. This holds for a normal end and for an early return alike. The class is not copyable, because a copy would clear the pointer a second time and at the wrong moment. Only the installation belongs in it; the pane and the host stay in the test, because they are specific to it.

The declaration order in the test has a related weakness. Today the manager is declared before the host, so the host is destroyed first, and the manager is left holding the pointer it got from setHost while its own destructor runs. Whether that destructor touches the host still has to be checked, but a test should not depend on the answer. If the InstalledManager object comes after the host, the manager goes first and the host outlives it. The calls to setSessionContainer and setHost keep their relative order, so the host set last still applies to the manager.

The rest of the Escape test can stay as it is. A reference named manager bound to the owned object keeps the showWin calls valid, and every existing check remains in place. The explicit setInstance(nullptr) at the bottom and its comment become redundant and should go, since two places responsible for the same cleanup would obscure which one counts. The fixture's description also says that the test that installs a manager removes it again, and it should name the new class instead.

The early exit needs a check of its own, because the Escape test takes that path only when it fails. A lambda that returns in the middle when its argument is true leaves its scope the same way a failed ASSERT_ does, without recording a failure. For true, the lambda sees its own manager as the instance and returns, and instance() must be null afterwards. For false, it runs to its end, and the result must be the same. With a clearing statement at the bottom of the lambda in place of the destructor, the true case would never reach it.

This new test needs neither a pane nor a host, since it is only about who is installed and when. Checking inside the lambda that instance() equals the address of the owned manager matters too: without it, a constructor that installs nothing would satisfy the null checks. No production code has to change, because setInstance already accepts null and the Escape test already passes it.

@@ -35,8 +35,8 @@
 // sizes, visibility and the arguments recorded by fake controls. The setup fills those fakes with
 // one person, "peer", and one group, "grp", before a window is made, and each test opens its
 // window by one of those ids. The chat hooks, the window manager and the face manager are reached
-// through global accessors, so the setup and teardown reset the hooks, and the test that installs
-// a window manager removes it again.
+// through global accessors, so the setup and teardown reset the hooks, and a test that needs a
+// window manager installs it through InstalledManager, which removes it again.
 class ChatWindowLayoutTest : public ::testing::Test
 {
 protected:
@@ -77,6 +77,21 @@
                           type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
     }
+
+    // Owns a window manager and makes it the global one for as long as this object lives. The
+    // destructor clears the global pointer before the manager itself is destroyed, and it does so
+    // however the scope is left: a failed ASSERT_ returns from the test at once and skips any
+    // cleanup written further down.
+    class InstalledManager
+    {
+    public:
+        InstalledManager() { CMsgShowWinManager::setInstance(&manager); }
+        ~InstalledManager() { CMsgShowWinManager::setInstance(nullptr); }
+        InstalledManager(const InstalledManager&) = delete;
+        InstalledManager& operator=(const InstalledManager&) = delete;
+
+        CMsgShowWinManager manager;
+    };
 
     FakeWindowControls controls;
     TempAccountDirs dirs;
@@ -252,9 +267,6 @@
     CBoxLayout pane(0, &main);
     main.resize(800, 600);
     main.show();
-    CMsgShowWinManager manager;
-    CMsgShowWinManager::setInstance(&manager);
-    manager.setSessionContainer(&pane);
     // Stands in for the main window. Both panes map to the one box, and closing is only counted,
     // so the test can see the request while the window stays up.
     class Host : public IMsgShowWinHost
@@ -272,6 +284,10 @@
     private:
         CBoxLayout* m_box;
     } host(&pane);
+    // Declared after the host, so the manager is destroyed before the host it points to.
+    InstalledManager installed;
+    CMsgShowWinManager& manager = installed.manager;
+    manager.setSessionContainer(&pane);
     manager.setHost(&host);
 
     CMsgShowWin* win = manager.showWin(QStringLiteral("peer"), SessionUser, false);
@@ -296,9 +312,22 @@
     // minimum, which would otherwise limit the pane.
     EXPECT_EQ(win->parentWidget(), &pane);
     EXPECT_EQ(win->minimumSize(), QSize(0, 0));
-    // The manager is a local of this test, so the global pointer must be cleared before it goes
-    // out of scope.
-    CMsgShowWinManager::setInstance(nullptr);
+}
+
+TEST_F(ChatWindowLayoutTest, InstalledManagerIsRemovedHoweverItsScopeIsLeft)
+{
+    // The early return leaves the scope as a failed ASSERT_ does, without recording a failure.
+    const auto useManager = [](bool leaveEarly) {
+        InstalledManager installed;
+        EXPECT_EQ(CMsgShowWinManager::instance(), &installed.manager);
+        if (leaveEarly)
+            return;
+        EXPECT_EQ(CMsgShowWinManager::instance(), &installed.manager) << "it stays until the scope ends";
+    };
+    useManager(true);
+    EXPECT_EQ(CMsgShowWinManager::instance(), nullptr) << "left by an early return";
+    useManager(false);
+    EXPECT_EQ(CMsgShowWinManager::instance(), nullptr) << "left at its end";
 }
 
 } // namespace
